Under the badxml fault, every quote request gets the same few bytes about MSFT, and every web service page gets the same start of a session answer, whatever was asked. Tests and scenarios therefore cannot show how a client copes when its own answer, such as a long list, breaks off after some complete entries. The fault should send the beginning of the answer that the request would normally get, still malformed and still with status 200. Where no such answer can be broken off, the present short bodies remain. The fault must still leave accounts, sessions, alerts and the action log untouched.

The badxml fault exists to make a client's parser fail, and today it does that with two constants. `brokenXml` receives one bool and picks a body from it: the quote service always sends a `StockData` fragment that stops inside `Last` for MSFT, and any web service page sends a `zurovizout` fragment that stops at `<Sess`. Nothing else about the request reaches the function.

That is enough to prove that a client notices malformed XML, but not much more. A client that asks for IBM gets the beginning of a quote for MSFT, and a client that asks for its alerts gets something that looks like a login answer. The more interesting failure is an answer that starts correctly, delivers several complete entries and then stops. A client that applies entries while it reads would be caught by that case, and neither constant can produce it.

The natural source for a realistic broken answer is the real answer. `answer` already knows how to produce it for both services, so the fault can have the request answered in the normal way and then cut the body. The alternative of writing a plausible fragment for each page would duplicate formats that belong to the two services, and the fragments would go stale whenever those formats change.

The difficulty is side effects. At present the fault returns before it reads any account or market state, so a login under badxml creates no session and logs no action. If I simply ran the page against `accounts_` and `actions_`, a login whose answer the client cannot read would leave a session behind, and an alert request could create an alert. Tests that count sessions or look for actions after a fault would then see something different from today.

So the fault works on copies. `Accounts` holds plain maps, strings and counters, so copying it gives an independent set of accounts, sessions and alerts, and the action log is an ordinary vector. The page changes the copies, and they are discarded when the case returns. Copying on each request costs something, but it happens only under this fault, in a service made for tests, so I prefer it to a list of pages that are safe to run.

The quote overrides and the market need no copy. `QuoteServiceState` takes the overrides and the market by const reference, and `WebServiceState` takes the market the same way. `MarketModel` does keep a history internally, but its header describes its values as a function of the seeds, the symbol and the time, so answering a request that is later cut does not alter later quotes.

To avoid writing the dispatch twice, I move the choice between the two services into a helper, `answerInFull`, which takes the state as a small struct of references. The normal path passes the members, and the fault passes its copies. The normal path still passes the same accounts, actions, market, overrides, time and refused flag to the same functions. The invalid-session fault keeps its meaning, because `refused` is still computed from `fault_` there. The badxml case passes false, since only one fault is active at a time.

The cut must always yield malformed XML. I look for the first `</` from the middle of the body and keep the text up to one character after it. In a well-formed document the last end tag belongs to the root, so a cut inside any end tag leaves the root element open. If the `</` happens to lie in a comment or a CDATA section, that section is left open as well, so the result is still malformed. Starting from the middle means that a long list usually breaks off after a good number of complete entries.

Take a body whose root contains only a status: the 39 characters of the declaration and its line break, then `<zurovizout><Status>OK</Status></zurovizout>`, 83 characters in all. Today a web service request under badxml receives the fixed fragment ending in `<Sess`. With the cut, the search starts at offset 41 and finds `</` at offset 61, so the client receives 64 characters ending in `<Status>OK</S`. The parser still fails, but now on the text of this request's own answer.

A list shows the benefit better. For the body `<R><S>A</S><S>B</S><S>C</S><S>D</S></R>`, which has 39 characters, the search starts at offset 19 and finds the end tag at offset 23. The client receives `<R><S>A</S><S>B</S><S>C</S`: two complete entries, a third whose end tag lacks its `>`, and no fourth. A client that keeps the first two entries despite the parse error now shows that mistake, which the constant fragment could never reveal.

Some answers cannot be cut this way. A page might answer with plain text or with a status other than 200, and a root such as `<StockData/>` has no end tag at all. In those cases I fall back on the two existing fragments. The broken answer is always a fresh `ServiceAnswer`, so its status stays 200 and its content type stays XML, as today. Only the body comes from the full answer.

There is one more way for the real answer to be missing: producing it may throw, for example because a clock set by a test throws. Today badxml never reads the clock, so such a request still gets malformed XML. If I let the exception escape, the request would probably end as a 500, and the fault would no longer do what its name says. I therefore catch `std::exception` around the copies and the full answer, and send the short fragment instead. The http500 fault keeps returning immediately, before any of this work.

Two comments need to follow the behaviour. The one above the switch says that these faults answer before any account or market state is read, which stays true only for http500. The introduction of the file should say where the malformed body comes from and that the live state is left alone. Callers need no change, because the fault is still selected in the same way and `handle` still returns a `ServiceAnswer`.

A test should pin down both the content and the isolation. It can send the same quote request with the clock fixed, first without a fault and then under badxml, and check that the second body is a proper prefix of the first and that pugixml refuses it. A login under badxml should leave `sessionCount()` and `actions()` unchanged, and a normal login afterwards should succeed. A clock that throws under badxml should still give status 200 and a body that does not parse.

@@ -1,14 +1,18 @@
 /*
  * Serves the quote service and the web service, and lets a test inject faults, fix quotes, set the
  * clock and inspect what happened. Each request is answered under one mutex. The Slow fault first
- * waits up to slowDelay_, and the other faults replace the answer or mark sessions as refused.
+ * waits up to slowDelay_, and the other faults replace the answer or mark sessions as refused. The
+ * BadXml fault sends the start of the request's own answer, cut off inside an end tag. That answer
+ * is made on copies of the accounts and the action log, so the fault leaves the live ones alone.
  * Every answer, including errors and 404s, is recorded with its path, parameters, referrer and
  * status. release wakes any waiting handler and keeps later slow waits from blocking until resume.
  */
 #include "services/Backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "services/QuoteService.h"
@@ -19,17 +23,70 @@
 
 namespace {
 
+// What answering a request reads and changes: the backend's live state, or copies of the parts
+// that a page may change.
+struct AnswerState {
+    Accounts& accounts;
+    std::vector<UserAction>& actions;
+    const MarketModel& market;
+    const std::map<std::string, QuoteFields>& overrides;
+    std::chrono::system_clock::time_point now;
+    bool sessionsRefused = false;
+};
+
+// The answer of the service that the path belongs to. The path must be the quote service's or a
+// page of the web service.
+ServiceAnswer answerInFull(const ServiceRequest& request, const AnswerState& state) {
+    if (request.path == quoteServicePath) {
+        return answerQuoteService(
+            request, QuoteServiceState{state.accounts, state.market, state.overrides, state.now,
+                                       state.sessionsRefused});
+    }
+    WebServiceState webState{state.accounts, state.actions, state.market, state.now,
+                             state.sessionsRefused};
+    return answerWebService(request, webState);
+}
+
 ServiceAnswer notFound() {
     return ServiceAnswer{404, "text/plain; charset=utf-8", "Not Found"};
 }
 
-// What the badxml fault sends: the start of a plausible answer, cut off mid-element.
-ServiceAnswer brokenXml(bool quoteService) {
+// The start of a plausible answer, for a request whose own answer cannot be cut.
+std::string shortBrokenBody(bool quoteService) {
     // Both bodies stop in the middle of an element, so a client's parser fails.
+    return quoteService ? "<?xml version=\"1.0\"?>\n<StockData><Stock><Symbol>MSFT</Symbol><Last>4"
+                        : "<?xml version=\"1.0\"?>\n<zurovizout><Status>OK</Status><Sess";
+}
+
+// True for a successful answer that is sent as XML, whatever its charset.
+bool hasXmlBody(const ServiceAnswer& answer) {
+    constexpr std::string_view xmlType = "text/xml";
+    return answer.status == 200 && answer.contentType.compare(0, xmlType.size(), xmlType) == 0;
+}
+
+// The body up to and into the first end tag that begins in its second half, so that a long list
+// breaks off after some complete entries. Nullopt when no end tag begins there.
+std::optional<std::string> cutInsideEndTag(const std::string& body) {
+    constexpr std::string_view endTagStart = "</";
+    const std::size_t tag = body.find(endTagStart, body.size() / 2);
+    if (tag == std::string::npos) {
+        return std::nullopt;
+    }
+    // One character of the name stays and the ">" does not. The root element is therefore never
+    // closed, and a client's parser fails.
+    return body.substr(0, tag + endTagStart.size() + 1);
+}
+
+// What the badxml fault sends: the start of the full answer, cut off inside an end tag, or a short
+// fixed body when the full answer is not XML or has no end tag to cut.
+ServiceAnswer brokenXml(const ServiceAnswer& full, bool quoteService) {
+    std::optional<std::string> cut;
+    if (hasXmlBody(full)) {
+        cut = cutInsideEndTag(full.body);
+    }
+    // The status and the content type are those of a good answer; only the body is wrong.
     ServiceAnswer answer;
-    answer.body = quoteService
-                      ? "<?xml version=\"1.0\"?>\n<StockData><Stock><Symbol>MSFT</Symbol><Last>4"
-                      : "<?xml version=\"1.0\"?>\n<zurovizout><Status>OK</Status><Sess";
+    answer.body = cut ? *cut : shortBrokenBody(quoteService);
     return answer;
 }
 
@@ -69,25 +126,33 @@
     if (!quoteService && !isWebServicePage(request.path)) {
         return notFound();
     }
-    // These faults answer before any account or market state is read. Slow has already waited and
-    // falls through to a normal answer.
+    // Http500 answers before any account or market state is read, and BadXml changes none of it.
+    // Slow has already waited and falls through to a normal answer.
     switch (fault_) {
         case Fault::Http500:
             return ServiceAnswer{500, "text/plain; charset=utf-8", "Internal Server Error"};
         case Fault::BadXml:
-            return brokenXml(quoteService);
+            try {
+                // The page works on copies: a client that cannot read its answer must not have
+                // logged in, changed an alert or left an entry in the action log.
+                Accounts accounts = accounts_;
+                std::vector<UserAction> actions = actions_;
+                const AnswerState scratch{accounts,   actions,       *market_,
+                                          overrides_, currentTime(), false};
+                return brokenXml(answerInFull(request, scratch), quoteService);
+            } catch (const std::exception&) {
+                // The fault promises malformed XML even when there is no full answer to cut. An
+                // empty one selects the short fixed body.
+                return brokenXml(ServiceAnswer{}, quoteService);
+            }
         default:
             break;
     }
     // InvalidSession still produces a full answer, but the handlers are told to refuse the
     // session.
     const bool refused = fault_ == Fault::InvalidSession;
-    if (quoteService) {
-        return answerQuoteService(
-            request, QuoteServiceState{accounts_, *market_, overrides_, currentTime(), refused});
-    }
-    WebServiceState state{accounts_, actions_, *market_, currentTime(), refused};
-    return answerWebService(request, state);
+    const AnswerState live{accounts_, actions_, *market_, overrides_, currentTime(), refused};
+    return answerInFull(request, live);
 }
 
 void Backend::waitWhileSlow(std::unique_lock<std::mutex>& lock) {
